When archive-serve loses its exchange with the other process, it does not always say so. If standard input ends partway through the length in front of a request, or cannot be read at that point, the command exits 0 as if the other side had finished normally. If an answer cannot be written, it exits 1 but prints nothing. An input that ends between two requests should remain the normal end, with status 0. A broken-off request, a failed read and a failed write should each give status 1 and a message on standard error, so that lost requests and answers can be noticed.

The fault comes from the return type of ReadExactly. It returns a bool that is true only when fread delivers exactly the requested size, so false covers three situations: the input ended before the first byte, it ended after some bytes, or the read itself failed. The while condition in ServeArchive takes any false from the prefix read as the end of the conversation, leaves the loop and returns kExitOk. The comment on ReadExactly says "false at its end", which is true for only some of these cases.

For a concrete case, take a writer that dies after sending 5 of the 8 bytes of kMessageLengthSize. Today fread returns 5, the comparison with 8 fails, the loop ends, and the process exits with kExitOk, which is 0, and prints nothing. Had the same writer sent the whole prefix and then 5 bytes of a 100-byte request, the command would print "a request broke off" and exit 1. Both are the same event from the operator's point of view, so only the position of the break decides whether anyone learns of it.

The write side has a related gap. When fwrite is short or fflush fails, the function returns kExitError without a word. The exit statuses of quvo-cli define kExitError as an error whose message went to standard error, so this silent return breaks that rule. It also matters in practice, because the request may already have been carried out in the archive while its answer never arrived.

I replace the bool with a small enum, ReadOutcome, because the caller needs to know which of the cases happened. The order of checks in ReadExactly matters. The full count is tested first, so a request of length 0 still counts as Complete, just as 0 == 0 gives true today. Then ferror separates a failed read from an end of input, and finally a count of zero separates AtEnd from BrokeOff. With the 5-byte prefix, count is 5, ferror is clear, and the result is BrokeOff, so the command prints "quvo-cli archive-serve: a request broke off" and returns 1. With an input that closes right after a complete request, count is 0, the result is AtEnd, and the status stays 0.

A simpler alternative is to keep the bool and check prefix after the loop, but resize has already made it 8 bytes long, so its size says nothing about how much arrived. Calling feof after the loop does not help either, since the end-of-file flag is set both for an empty read and for a partial one. The count that fread returns is what distinguishes them, and only ReadExactly has it.

The meaning of AtEnd depends on where the read happens. Before a prefix it is the normal end, but after a prefix that promises bytes it means the request is missing, so ReadFailure gives the broken-off message for it as well as for BrokeOff. A length above kMaxMessageLength keeps its present text and status, and is still refused before any of the request body is read. The one existing message that changes is for a read error inside the request body: it now says that standard input could not be read, which is more accurate than saying the request broke off.

The three messages go through one helper, ServeError, so the command prefix and kExitError stay together and a later exit path cannot easily forget one of them. I leave the handling of ArchiveError alone, because a failure of the archive is an answer to the other process and not an end of the exchange. On POSIX systems a write to a closed pipe probably ends the process by SIGPIPE before fwrite can return, unless that signal is ignored, so the new write message mainly serves other write errors.

Tests should feed standard input from a file or a pipe. Empty input must give status 0 and an empty standard error, and so must one complete request followed by the end. A prefix cut at 1 and at 7 bytes must give status 1 with the broken-off message, as must a complete prefix followed by no body at all. On Linux, sending standard output to /dev/full with one complete request is a convenient check of the write failure.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,15 +18,43 @@
 namespace quvo::cli {
 namespace {
 
-// Reads exactly `size` bytes of standard input; false at its end.
-bool ReadExactly(std::string& bytes, std::size_t size)
+// How a read of standard input went.
+enum class ReadOutcome {
+    Complete, // every byte asked for arrived
+    AtEnd,    // the input ended before the first of them
+    BrokeOff, // the input ended after some of them
+    Failed,   // the input could not be read
+};
+
+// Reads exactly `size` bytes of standard input; `bytes` is of use only when Complete.
+ReadOutcome ReadExactly(std::string& bytes, std::size_t size)
 {
     bytes.resize(size);
-    return std::fread(bytes.data(), 1, size, stdin) == size;
+    const std::size_t count = std::fread(bytes.data(), 1, size, stdin);
+    if (count == size)
+        return ReadOutcome::Complete;
+    if (std::ferror(stdin) != 0)
+        return ReadOutcome::Failed;
+    return count == 0 ? ReadOutcome::AtEnd : ReadOutcome::BrokeOff;
+}
+
+// Prints why the exchange with the other process ended early and returns kExitError.
+int ServeError(const Context& context, std::string_view message)
+{
+    context.err << "quvo-cli archive-serve: " << message << '\n';
+    return kExitError;
+}
+
+// ServeError for a request that did not arrive whole.
+int ReadFailure(const Context& context, ReadOutcome outcome)
+{
+    return ServeError(context, outcome == ReadOutcome::Failed ? "standard input could not be read"
+                                                              : "a request broke off");
 }
 
 // The archive for another process (the desktop program): requests on standard input, one
-// answer each on standard output, until the input ends. This process alone holds the
+// answer each on standard output, until the input ends between two requests; an exchange
+// that ends in any other way is an error. This process alone holds the
 // database open, so nothing the other does with its files can drop this one's locks.
 int ServeArchive(const Context& context, const CommandLine& line)
 {
@@ -36,12 +67,14 @@
     std::unique_ptr<RunStore> store;
     std::string prefix;
     std::string request;
-    while (ReadExactly(prefix, kMessageLengthSize)) {
+    ReadOutcome next = ReadExactly(prefix, kMessageLengthSize);
+    for (; next == ReadOutcome::Complete; next = ReadExactly(prefix, kMessageLengthSize)) {
         const std::size_t length = ReadMessageLength(prefix);
-        if (length > kMaxMessageLength || !ReadExactly(request, length)) {
-            context.err << "quvo-cli archive-serve: a request broke off\n";
-            return kExitError;
-        }
+        if (length > kMaxMessageLength)
+            return ServeError(context, "a request broke off");
+        const ReadOutcome body = ReadExactly(request, length);
+        if (body != ReadOutcome::Complete)
+            return ReadFailure(context, body);
         std::string answer;
         try {
             if (!store)
@@ -53,8 +86,10 @@
         }
         const std::string framed = MessageLengthPrefix(answer.size()) + answer;
         if (std::fwrite(framed.data(), 1, framed.size(), stdout) != framed.size() || std::fflush(stdout) != 0)
-            return kExitError;
+            return ServeError(context, "an answer could not be written");
     }
+    if (next != ReadOutcome::AtEnd)
+        return ReadFailure(context, next);
     return kExitOk;
 }
 
